The Agents page offers users of any other MCP client only the path of the agent server link. Many of those clients keep their servers in a JSON file, so the user has to write the `mcpServers` entry by hand and get its nesting and escaping right.

Show a ready-made JSON entry for that link below the path, with its own copy button and a short caption saying where it goes. Both texts should appear literally, exactly as they are copied. The path, its copy button and its caption should keep working as they do now.

The part of the constructor under the "Any other MCP client" headline builds one block. It joins `TrovellaPaths::root()` and `/trovella-mcp` into `link`, shows that string in a monospaced `QLabel` inside a `SettingsCard`, puts a `CopyButton` beside it, and adds a caption that tells the user to use the path as the stdio command. That is enough for a client with a form that asks for a command. It is not enough for a client that is configured through a JSON file.

For such a client the user needs an object under `mcpServers`, inside it an object for this server, and inside that a `command` string. The page supplies only the innermost value. The rest is knowledge the user has to bring along, and a mistake in it probably shows up as a server that never appears in the client. The page already has the one variable part, so it can supply the whole entry.

I want the entry to be visible and not only copyable. A lone button labelled something like "copy configuration" would take less height, but the user is about to merge this text into a file that may already hold other servers, and seeing the nesting helps with that. The cost is a taller page. The page ends in a stretch and probably sits in a scrolling container, but that is worth checking at the smallest window size.

The second block needs the same things as the first: a box with margins of 9, the monospaced caption font, selectable and wrapping text, a card, a copy button aligned to the top, and a secondary caption. Writing those lines out again would give two copies that have to stay in step. I therefore move them into a file-local function, `addCopyableText`, which appends one block to a `QVBoxLayout` and returns the label and the button. The constructor stores these in `linkPath_` and `linkCopy_`, so `linkPath()` and `linkCopyButton()` still return the path's label and button. Inside the function I keep the order in which the widgets are created today, so the keyboard order of the existing controls does not shift.

The function also preserves a property the present code states in a comment: one string feeds both the label and the copy button. With a single `text` parameter passed to both, neither block can show one thing and copy another. That matters more for the JSON than for the path, because a difference there is harder to spot by eye.

There is one hole in that property today. The label is constructed without a text format, so Qt's default automatic detection applies. If the library folder is `/srv/<b>lib`, the link is `/srv/<b>lib/trovella-mcp`, and the label takes `<b>` for markup and displays `/srv/lib/trovella-mcp` with the tail in bold, while the button copies the real path. With `Qt::PlainText` set on the label, the characters appear as they are. The JSON contains the same path, but only after its first line break, where the automatic detection no longer looks for a tag, so it would not inherit the problem; setting the format in the shared function makes both blocks plain text all the same. `text()` on the label returns the same string either way.

For the JSON itself I build a value and serialise it, and do not insert the path into a text template. A folder name may contain a double quote or a backslash, and a template would then produce a broken file. With `nlohmann::json` the `command` member is simply a string, and escaping is the serialiser's job. `toStdString()` gives the UTF-8 that the library expects.

`AgentLinker::json` already exists as a static function, and it is documented as the format of the configuration files the app writes: sorted keys, two-space indentation and no trailing newline. Using it means that an entry pasted by hand is formatted like one the app writes itself. `QJsonDocument` would also work, but it would bring in a second JSON style for the same kind of file. The call needs no `AgentLinker` object, so it does not run the login shell and does not block the UI thread. The server is named `trovella`, which is also the name under which the linker looks for a registration.

Take a library folder of `/srv/lib`. Today the section shows and copies `/srv/lib/trovella-mcp`, and nothing else. Afterwards that block is the same, and below it stands an object whose `mcpServers` member holds `trovella`, whose `command` is `/srv/lib/trovella-mcp`. With a folder of `/srv/a"b`, the path block shows `/srv/a"b/trovella-mcp` unescaped, as a command field needs it, while the JSON block has the quote escaped, so that parsing it gives back the same path.

The entry names the link in the library folder and not the installed executable. The app points that link at its server, and clients are meant to be given the link, so an entry pasted once should survive a move or an update of the app. Both blocks take the same `link` variable, so they cannot name different commands.

The column has a spacing of 4, which suits a card and its own caption. With only that distance, the first caption would look as if it belonged to the second card, so I add 8 pixels between the two blocks. The caption of the new block names `mcpServers`, because that key tells users whether the entry fits their client. It says "merge" so that nobody replaces a file that already lists other servers.

The class has accessors for the path's label and button but none for the new pair, and I do not want to widen its interface for a block that no other code drives. I give the two new widgets object names instead, as the tab itself already has one, so that a test can reach them with `findChild`. The text depends only on the library folder, whose location is worked out once per process, so there is nothing to refresh when the page is shown again. The comment at the top of the file should say so.

A test should parse the text of the new label as JSON and compare `command` with `linkPath()->text()`, not compare whole strings, so that it does not depend on whitespace. It should also check that `copyText()` of the new button equals the label's text, and that `linkCopyButton()->copyText()` is still the bare path. A case with a quote in the folder name would pin down the escaping, but because the root is fixed per process it would probably need a test process of its own with `TROVELLA_HOME` set.

@@ -2,13 +2,16 @@
  * Builds the whole page once, from top to bottom, and then leaves status changes to the rows,
  * which listen to the center themselves. What remains for the tab is to ask the center for fresh
  * values, on its first show event and when the application becomes active while the page is
- * visible. The server warning is settled during construction and isn't looked at again.
+ * visible. The server warning is settled during construction and isn't looked at again. The same
+ * goes for the path and the JSON entry offered to other clients, which depend on nothing but the
+ * library folder.
  */
 #include "AgentSettingsTab.h"
 
 #include "AgentCenter.h"
 #include "AgentDemo.h"
 #include "AgentLauncher.h"
+#include "AgentLinker.h"
 #include "AgentRow.h"
 #include "CopyButton.h"
 #include "IconNote.h"
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
 
 // Only the presence of a value counts; its content isn't examined.
 std::optional<QString> AgentSettingsTab::serverProblem(const std::optional<QString> &bundledServer)
@@ -40,6 +45,53 @@
     static const std::optional<QString> problem = serverProblem(AgentLauncher::bundledServer());
     return problem;
 }
+
+namespace {
+
+// The controls of one block made by addCopyableText(), for a caller that has to reach them.
+struct CopyableText {
+    QLabel *label;
+    CopyButton *copy;
+};
+
+// Appends a text meant for another program to `column`: the text in a card, a button beside it
+// that copies it, and a caption underneath that says where it goes.
+CopyableText addCopyableText(QVBoxLayout *column, const QString &text, const QString &caption, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(9, 9, 9, 9);
+    // One string feeds both the label and the copy button, so the text shown is the text copied.
+    // Plain text keeps a folder name that looks like markup from being rendered as markup.
+    auto *label = new QLabel(box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(TrovellaFont::system(TrovellaFont::caption, QFont::Normal, TrovellaFont::Design::monospaced));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    boxLayout->addWidget(label);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new SettingsCard(box, parent), 1, Qt::AlignTop);
+    auto *copy = new CopyButton(text, std::nullopt, parent);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(row);
+    column->addWidget(
+        new ToneLabel(caption, Tone::secondary, TrovellaFont::system(TrovellaFont::caption), parent));
+    return {label, copy};
+}
+
+// The entry for a client that keeps its servers in a JSON file, in the format the linker writes.
+// Serialising a value takes care of quotes and backslashes in the path.
+QString configuration(const QString &command)
+{
+    nlohmann::json settings;
+    settings["mcpServers"]["trovella"]["command"] = command.toStdString();
+    return AgentLinker::json(settings);
+}
+
+} // namespace
 
 AgentSettingsTab::AgentSettingsTab(AgentCenter &center, QWidget *parent) : QWidget(parent), center_(center)
 {
@@ -82,24 +134,20 @@
     auto *others = new QVBoxLayout;
     others->setSpacing(4);
     others->addWidget(SettingsHeading::headline(QStringLiteral("Any other MCP client"), this));
-    auto *linkRow = new QHBoxLayout;
-    linkRow->setSpacing(8);
-    // One string feeds both the label and the copy button, so the path shown is the path copied.
+    // Both blocks name the link in the library folder, not the installed executable.
     const QString link = TrovellaPaths::root() + QStringLiteral("/trovella-mcp");
-    auto *pathBox = new QWidget(this);
-    auto *pathLayout = new QHBoxLayout(pathBox);
-    pathLayout->setContentsMargins(9, 9, 9, 9);
-    linkPath_ = new QLabel(link, pathBox);
-    linkPath_->setFont(TrovellaFont::system(TrovellaFont::caption, QFont::Normal, TrovellaFont::Design::monospaced));
-    linkPath_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    linkPath_->setWordWrap(true);
-    pathLayout->addWidget(linkPath_);
-    linkRow->addWidget(new SettingsCard(pathBox, this), 1, Qt::AlignTop);
-    linkCopy_ = new CopyButton(link, std::nullopt, this);
-    linkRow->addWidget(linkCopy_, 0, Qt::AlignTop);
-    others->addLayout(linkRow);
-    others->addWidget(new ToneLabel(QStringLiteral("Use this path as the stdio command in your client."),
-                                    Tone::secondary, TrovellaFont::system(TrovellaFont::caption), this));
+    const CopyableText path = addCopyableText(
+        others, link, QStringLiteral("Use this path as the stdio command in your client."), this);
+    linkPath_ = path.label;
+    linkCopy_ = path.copy;
+    // Sets the second card apart from the caption of the first.
+    others->addSpacing(8);
+    const CopyableText entry = addCopyableText(
+        others, configuration(link),
+        QStringLiteral("Or merge this into your client's mcpServers settings file."), this);
+    // The class has no accessors for these two; the names let findChild() reach them.
+    entry.label->setObjectName(QStringLiteral("agentConfiguration"));
+    entry.copy->setObjectName(QStringLiteral("agentConfigurationCopy"));
     stack->addLayout(others);
 
     stack->addWidget(new IconNote(
